The acting-user tests leave some promises about rights unproven. When BEN is refused on ANNA's read-only row, only the return values are checked. ANNA then sets the very name BEN tried, so a refused name that was stored anyway would pass unnoticed. ROOT's right to change and delete a visitor's read-only row is not tested either, nor is the owner of rows that two visitors insert before one common save. Please cover these cases, including a refused attempt to loosen the row's rights, so that a regression in whose rights count shows up here.

The fixture logs on as ROOT and gives Ada the privileges value `othersReadOnly`, which is 1. According to its comment, others may read such a row, but nobody except the owner and the super users may change or delete it. The tests can only defend that sentence if they look at the row after a refusal and also let a super user touch a row that is not his own. At present they do neither of these for ANNA's row.

The clearest weakness is in BEN's turn. He tries to set Bea's name to "Beatrice", and the check is that `takeValueForKey` answers false. Right after that ANNA acts and sets the same name, "Beatrice", with success. The final look at the file expects "Beatrice" owned by ANNA. Suppose `takeValueForKey` answered false but stored the value all the same. BEN's call would still satisfy its check, ANNA's call would set a name that is already there, and the file would hold exactly the expected row. The refused write would be hidden by the allowed one.

I could give BEN a different name to try, but that would not even move the detection to the end of the test, because ANNA's later change would still overwrite the evidence. It is better to read the row while BEN is still acting. Under the new lines the name must be "Bea" and the owner "ANNA" at that point. In the faulty case above, the name check would see "Beatrice" and fail at the place where the fault happens. Ada already gets this treatment, because her name is read back as "Ada" after ANNA's refused change.

BEN's turn is also the natural place for one more refusal. He is already stopped from renaming the row and from taking over its owner, but nothing tries to change `privileges` itself. A visitor who could set that value to 511 could open the row to himself and then do the rest. The object header documents 511 as all nine privilege bits, the value that applies when none is set, so I name it `allRights`. The attempt must answer false, and afterwards `integerForKey` must still give 1. I expect this to hold because setting `privileges` goes through the same `takeValueForKey` as the name and the owner.

The second gap concerns the super users. The last lines of the existing test let ROOT rename Ada, but Ada is ROOT's own row, so that success shows only an owner's right. A new test lets ANNA insert and save a read-only Bea, returns to the connection's user, and then expects ROOT to rename her and `shouldDelete` to answer true. The file must then show "Beatrice" with the owner ANNA, which also pins down that a super user's change does not take the row away from its owner.

The third gap is the moment at which the owner is decided. The existing test reads the owner of Cleo straight after insertion, which suggests that it is set there and not at the save. A single save that covers two visitors' rows makes this visible. ANNA inserts Bea, BEN inserts Carl, and ROOT saves both. The file must list Ada with ROOT, Bea with ANNA and Carl with BEN. If the owner were taken from whoever acts during the save, both new rows would come out as ROOT's, and this comparison would fail.

I also add a check next to the one that expects `currentUserName` to be "ANNA". The context's header says that `currentUser` answers the acting user as well, and code that needs the user row will probably ask for that and not for the name. Comparing pointers is sound, because the context keeps one object per stored row.

Two of the tests now need a person whose row is closed to others, so the fixture gets `newReadOnlyPerson`, and `SetUp` uses it for Ada. Setting the value is now expected to succeed, since a silent failure there would make later refusals hard to understand. A small `personName` serves the new name check and mirrors `ownerName`. The existing checks stay as they are, and the opening comment gains the two promises that are now covered.

I stop at `shouldDelete` and do not carry out a deletion. The question here is whose rights decide, and a real deletion would bring in cascades and cleanup that have nothing to do with the acting user. I also do not test what a visitor may do with a row of default privileges, because the privilege rows may have a say there and that would still have to be checked. The new expectations therefore rest on the documented meaning of the read-only value and on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The application context of the demo database, logged on as ROOT the way the web host logs on,
 // acting for the database users ANNA and BEN in turn: what it inserts is the acting user's, her
-// rights decide changes and deletions, and without an acting user ROOT acts again as on the desktop.
+// rights decide changes and deletions, a refused change leaves the row as it was, and without an
+// acting user ROOT acts again as on the desktop, with a super user's rights over the others' rows.
 
 #include "Tessarine/tests/TessarineTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 // Others may read, nobody but the owner and the super users may change or delete.
 constexpr int othersReadOnly = 1;
+// All nine privilege bits, as they count for a row without privileges of its own.
+constexpr int allRights = 511;
 
 } // namespace
 
@@ -22,8 +25,7 @@
         ASSERT_TRUE(connection);
         context = static_cast<OVApplicationContext*>(connection->editingContext());
         context->loadApplication(text("Tessarine").get());
-        ada = newPerson("Ada");
-        ada->takeValueForKey(Number::numberWithInt(othersReadOnly).get(), text("privileges").get());
+        ada = newReadOnlyPerson("Ada");
         context->saveChanges();
     }
     void TearDown() override
@@ -41,7 +43,15 @@
         person->takeValueForKey(text(name).get(), text("name").get());
         return person;
     }
+    // A person of the user acting now, closed to changes by others.
+    Ref<OVObject> newReadOnlyPerson(const char* name)
+    {
+        auto person = newPerson(name);
+        EXPECT_TRUE(person->takeValueForKey(Number::numberWithInt(othersReadOnly).get(), text("privileges").get()));
+        return person;
+    }
     Ref<OVObject> user(const char* name) { return context->userNamed(*text(name)); }
+    static std::string personName(OVObject& object) { return textOfValue(object.valueForKey(*text("name")).get()); }
     static std::string ownerName(OVObject& object) { return textOfValue(object.valueForKeyPath(*text("owner.username")).get()); }
 
     Ref<OVDatabaseConnection> connection;
@@ -58,6 +68,7 @@
 
     context->setActingUser(anna.get());
     EXPECT_EQ(textOfValue(context->currentUserName().get()), "ANNA");
+    EXPECT_EQ(context->currentUser().get(), anna.get());
     EXPECT_FALSE(ada->takeValueForKey(text("Ada Lovelace").get(), text("name").get())) << "ROOT's row is read-only to others";
     EXPECT_EQ(textOfValue(ada->valueForKey(*text("name")).get()), "Ada");
     EXPECT_FALSE(ada->shouldDelete());
@@ -70,6 +81,10 @@
     EXPECT_FALSE(bea->takeValueForKey(text("Beatrice").get(), text("name").get()));
     EXPECT_FALSE(bea->shouldDelete()) << "another visitor may not delete ANNA's row";
     EXPECT_FALSE(bea->takeValueForKey(ben.get(), text("owner").get())) << "nor take it over";
+    EXPECT_FALSE(bea->takeValueForKey(Number::numberWithInt(allRights).get(), text("privileges").get())) << "nor loosen its rights";
+    EXPECT_EQ(personName(*bea), "Bea") << "a refused change leaves no trace";
+    EXPECT_EQ(ownerName(*bea), "ANNA");
+    EXPECT_EQ(bea->integerForKey(*text("privileges")), othersReadOnly);
 
     context->setActingUser(anna.get());
     EXPECT_TRUE(bea->takeValueForKey(text("Beatrice").get(), text("name").get()));
@@ -82,3 +97,35 @@
     context->saveChanges();
     EXPECT_EQ(personOwnersInFile(*file), (std::vector<std::vector<std::string>> {{"Ada Lovelace", "ROOT"}, {"Beatrice", "ANNA"}, {"Cleo", "ROOT"}}));
 }
+
+TEST_F(ActingUserTest, TheSuperUserMayChangeAndDeleteAnActingUsersRowWithoutOwningIt)
+{
+    auto anna = user("ANNA");
+    ASSERT_TRUE(anna);
+    context->setActingUser(anna.get());
+    auto bea = newReadOnlyPerson("Bea");
+    context->saveChanges();
+
+    context->setActingUser(nullptr);
+    EXPECT_TRUE(bea->takeValueForKey(text("Beatrice").get(), text("name").get())) << "read-only to others, not to ROOT";
+    EXPECT_TRUE(bea->shouldDelete());
+    context->saveChanges();
+    EXPECT_EQ(personOwnersInFile(*file), (std::vector<std::vector<std::string>> {{"Ada", "ROOT"}, {"Beatrice", "ANNA"}})) << "the row stays ANNA's";
+}
+
+TEST_F(ActingUserTest, ARowBelongsToTheUserWhoActedAtItsInsertionWhoeverSavesIt)
+{
+    auto anna = user("ANNA");
+    auto ben = user("BEN");
+    ASSERT_TRUE(anna && ben);
+    context->setActingUser(anna.get());
+    auto bea = newPerson("Bea");
+    context->setActingUser(ben.get());
+    auto carl = newPerson("Carl");
+    EXPECT_EQ(ownerName(*bea), "ANNA") << "BEN's turn does not move it";
+    EXPECT_EQ(ownerName(*carl), "BEN");
+
+    context->setActingUser(nullptr);
+    context->saveChanges();
+    EXPECT_EQ(personOwnersInFile(*file), (std::vector<std::vector<std::string>> {{"Ada", "ROOT"}, {"Bea", "ANNA"}, {"Carl", "BEN"}}));
+}
